A failure part-way through loading, connecting, opening or unloading leaves the module half alive. If start-up raises, the forms it already created stay behind. In `LibExit`, the first error skips the remaining steps, and an error raised after `F_Erro` is freed is sent to that freed form. `F_PesquisaGlobal5Report` is never released there. When the session parameters cannot be read, `DBSync` keeps the previous session's, and a non-modal window that fails to show stays allocated.

Clean up in these cases and still report the errors. `DBSync` without a loaded data module should report a plain error. Successful calls should behave as today.

The four routines of this life cycle are written for the case where every call succeeds. `Inicia` creates five global forms and the data module one after another, `DBSync` adopts the host's handle and swaps the parameters, `Ex_F_NotasEntrada` creates a window and shows it, and `LibExit` releases the globals. I look at each for what remains when a line in the middle raises, because the host only sees C entry points and cannot tidy up for the module.

The clearest defect is in `LibExit`. Its whole body is one lambda inside a single `Protegido`, so the first exception ends the unload. Suppose the destruction of `F_PesquisaGlobal2` raises. Today `F_PesquisaGlobal5`, `F_Erro` and `DataModule_Library` are not freed, the e-document parameters and the private folder are not cleaned up, the audit flag stays on, and `OnException` stays installed.

The second defect there is about order. `DBSync` copies `F_Erro` into a local `erro` and the `OnException` lambda captures that pointer. `LibExit` frees `F_Erro` before `DataModule_Library` and clears `OnException` last. If freeing the data module raises, `Protegido` passes the error to the application, which calls `erro->Translate` on a form that no longer exists. The handler must not depend on a pointer copied when the connection was made.

I therefore make the handler a plain function that reads `F_Erro` when it is called. While the form exists the error goes to `Translate`, as it does now. Once the reference is null, the error goes to the application's `ShowException`. This works during the unload because `FreeAndNil` clears the reference before it calls `Free`. Clearing `OnException` before freeing `F_Erro` would also avoid the stale pointer, but then the rule would depend on the order of lines in `LibExit`. Freeing the error form last would change the release order, which I prefer to keep.

For the skipped steps, each release gets a `Protegido` of its own. In the `F_PesquisaGlobal2` example, its error still reaches the error form, and then the remaining forms, the data module and the three cleanups run and `OnException` is cleared. I considered collecting the first exception and reporting it at the end, but by then `F_Erro` is gone and the user would lose the translated message. The cost of my choice is that two failing steps produce two messages, which I accept since they are two separate errors.

`LibExit` also never mentions `F_PesquisaGlobal5Report`, although `Inicia` creates it next to the other lookup forms. The application owns it, so it is freed eventually, but the global keeps its old value after the unload. I release it right after `F_PesquisaGlobal5`. That keeps the relative order of today, where the report form outlives `F_PesquisaGlobal5`. If something has already cleared the reference, `FreeAndNil` does nothing.

`Inicia` is not wrapped in `Protegido`, and I keep that: its error belongs to whoever loads the module. What I add is an undo. If `F_Erro` fails in its creation handler today, the four lookup forms remain, and `F_Erro` itself points to a form whose `OnCreate` did not finish, because `CreateForm` sets the reference before running that handler. With the undo, `F_Erro` and then the four lookup forms are freed, last created first, their references become null, and the original exception is rethrown.

The undo must only touch what this start-up created. If `Inicia` ran a second time and a constructor raised, the global would still hold the earlier instance, and freeing it blindly could hit a pointer that is no longer valid. So each reference is set to null before its form is created, and its release is recorded at that moment. Calling `LibExit` from the catch block would be shorter, but it would also free references that the failed start-up had not reached, and it would run cleanups unrelated to loading.

I run the undo from a catch block and not from a destructor. Each release goes through `Protegido`, which calls `HandleException`, and that function is documented as never swallowing errors of the scripted back end, so it may well rethrow. In a destructor during unwinding this would terminate the process. In the catch block it simply replaces the exception in flight. Freeing a form whose `OnCreate` stopped half-way may also raise, and that error is handled the same way.

The undo has a consequence for `DBSync`. After a failed load `DataModule_Library` is null, and the present line dereferences it immediately to get `Database1`. The same happens if the host calls `DBSync` after `LibExit`. Now it raises an `rtl::Exception` with the text "O módulo de notas de entrada não está carregado.". The check comes after the handler is installed, and since `F_Erro` is normally null in that state too, the message appears in the application's own box.

`DBSync` also has a gap on a second connection. Take a first session whose parameters include `LANGUAGE=2`, followed by a call with a new handle for which `LeParametrosSessaoBDE` raises. Today the new handle is already adopted, `SetText` is never reached, and `Params()` still says `LANGUAGE=2` together with everything else from the first session. With the new lines the parameters are cleared before the error goes on, so nothing of the old session can be read as if it belonged to the new one. `ActiveLanguage` is not reassigned in either version, because its assignment comes after the failure.

I do not detach the handle in that case. The error form probably asks the database for the translated message, and it needs the connection for that. Clearing the parameters up front on every call would be simpler still, but the first `SetHandle` would then run with an empty list even when all goes well. I prefer to leave the successful sequence exactly as it is and act only in the catch.

In `Ex_F_NotasEntrada`, the modal road frees the window and clears its reference through a `ScopeExit`, while the non-modal road only calls `Show` and returns. If `Show` raises, the window stays owned by the application and its global reference stays set. I give both roads the same release: modal at the end of the scope, non-modal only when `Show` raises. A non-modal window that shows normally is left alone. If `Cria` itself raises, there is no pointer to free here, so that case stays as it is.

A test for the unload should make one lookup form raise in `OnDestroy` and check that the other globals are null and `OnException` is empty, then do the same with the data module and check that the error arrives through the message box. For start-up, a creation handler that raises should leave the references created so far null and let the same exception out. For `DBSync`, a failed parameter read should leave `Params()` empty with the handle still connected, and a call after `LibExit` should report the new text. For the window, a registered form whose `OnShow` raises should be gone after a non-modal call, and one that shows normally should still be there.

@@ -1,6 +1,8 @@
 #include "module/U_Biblioteca.h"
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "edoc/U_GerenciadorEdoc.h"
 #include "frame/U_DURNA.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Runs one entry point, handing its error to the application like the message loop would.
+constexpr const char* kModuloNaoCarregado = "O módulo de notas de entrada não está carregado.";
+
+// Runs one entry point, or one step of the unload, handing its error to the application like the message
+// loop would.
 template <class F> void Protegido(F&& f) {
     try {
         f();
@@ -33,6 +38,20 @@
         if (vcl::Application)
             vcl::Application->HandleException(nullptr);
     }
+}
+
+// Frees one global form or data module and clears its reference; an error in it stops nobody else.
+template <class F> void LiberaGlobal(F*& referencia) {
+    Protegido([&referencia] { vcl::FreeAndNil(referencia); });
+}
+
+// The application's exception handler: the error form while it exists, the application's own message box
+// once it is gone (during the unload, or after a load that failed).
+void TrataErroAplicacao(rtl::TObject* Sender, const rtl::Exception& E) {
+    if (F_Erro)
+        F_Erro->Translate(Sender, E);
+    else if (vcl::Application)
+        vcl::Application->ShowException(E);
 }
 
 // The names of the windows the host may choose, one a line, into the file it names (notas-host --form
@@ -70,6 +89,25 @@
     throw rtl::Exception(motivo);
 }
 
+// The global forms and the data module one start-up creates, so that a load that fails can free them.
+class TCriacaoGlobais {
+public:
+    template <class F> void Cria(F*& referencia) {
+        referencia = nullptr; // Desfaz frees only what this start-up created
+        desfaz_.push_back([&referencia] { LiberaGlobal(referencia); });
+        vcl::CreateForm(vcl::Application, referencia);
+    }
+    // Last created first.
+    void Desfaz() {
+        for (auto passo = desfaz_.rbegin(); passo != desfaz_.rend(); ++passo)
+            (*passo)();
+        desfaz_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> desfaz_;
+};
+
 } // namespace
 
 bool RelogiosCompativeis(rtl::TDateTime servidor, rtl::TDateTime local) {
@@ -77,15 +115,20 @@
 }
 
 void Inicia() {
-    vcl::TApplication* app = vcl::Application;
-    app->CreateForm(F_PesquisaGlobal);
-    app->CreateForm(F_PesquisaGlobal2);
-    app->CreateForm(F_PesquisaGlobal5);
-    app->CreateForm(F_PesquisaGlobal5Report);
-    app->CreateForm(F_Erro);
-    vcl::CreateForm(app, DataModule_Library);
-    InstalaImpressaoListagem();
-    RegistraNotasEntrada();
+    TCriacaoGlobais globais;
+    try {
+        globais.Cria(F_PesquisaGlobal);
+        globais.Cria(F_PesquisaGlobal2);
+        globais.Cria(F_PesquisaGlobal5);
+        globais.Cria(F_PesquisaGlobal5Report);
+        globais.Cria(F_Erro);
+        globais.Cria(DataModule_Library);
+        InstalaImpressaoListagem();
+        RegistraNotasEntrada();
+    } catch (...) {
+        globais.Desfaz();
+        throw;
+    }
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -94,17 +137,24 @@
         vcl::TApplication* app = vcl::Application;
         if (app->Handle == 0)
             app->Handle = 1;
-        TF_Erro* erro = F_Erro;
-        app->OnException = [erro](rtl::TObject* Sender, const rtl::Exception& E) {
-            erro->Translate(Sender, E);
-        };
-
+        app->OnException = TrataErroAplicacao;
+
+        // The load failed, or the module was already released.
+        if (!DataModule_Library)
+            throw rtl::Exception(kModuloNaoCarregado);
         db::TDatabase* database = DataModule_Library->Database1;
         database->CloseDataSets();
         database->Close();
         database->SetHandle(handle);
         std::string linhas;
-        LeParametrosSessaoBDE(linhas);
+        try {
+            LeParametrosSessaoBDE(linhas);
+        } catch (...) {
+            // The previous session's parameters do not belong to this connection, which stays for the
+            // error form to use.
+            database->Params().Clear();
+            throw;
+        }
         database->SetHandle(nullptr);
         database->Params().SetText(linhas);
         database->SetHandle(handle);
@@ -121,14 +171,21 @@
         vcl::TCustomForm* form = janela->Cria(vcl::Application);
         if (!form)
             return;
+        const auto libera = [&] {
+            form->Free();
+            janela->LimpaReferencia();
+        };
         if (!Modal) {
-            form->Show();
+            // A window that fails to show goes as on the modal road: the host has no reference to free it by.
+            try {
+                form->Show();
+            } catch (...) {
+                libera();
+                throw;
+            }
             return;
         }
-        rtl::ScopeExit libera([&] {
-            form->Free();
-            janela->LimpaReferencia();
-        });
+        rtl::ScopeExit aoSair([&] { libera(); });
         const rtl::TDateTime servidor = DataHoraServidor();
         const rtl::TDateTime local = rtl::Now();
         if (!RelogiosCompativeis(servidor, local))
@@ -139,19 +196,19 @@
 }
 
 void LibExit() {
-    Protegido([] {
-        vcl::FreeAndNil(F_PesquisaGlobal);
-        vcl::FreeAndNil(F_PesquisaGlobal2);
-        vcl::FreeAndNil(F_PesquisaGlobal5);
-        vcl::FreeAndNil(F_Erro);
-        vcl::FreeAndNil(DataModule_Library);
-        // What the module kept while it ran goes with it.
-        LimpaParametrosEdoc();
-        DesabilitaLogAuditoria();
-        RemovePastaPrivada();
-        if (vcl::Application)
-            vcl::Application->OnException = nullptr;
-    });
+    // Each step hands on its own error, so that the steps after it still run.
+    LiberaGlobal(F_PesquisaGlobal);
+    LiberaGlobal(F_PesquisaGlobal2);
+    LiberaGlobal(F_PesquisaGlobal5);
+    LiberaGlobal(F_PesquisaGlobal5Report);
+    LiberaGlobal(F_Erro);
+    LiberaGlobal(DataModule_Library);
+    // What the module kept while it ran goes with it.
+    Protegido([] { LimpaParametrosEdoc(); });
+    Protegido([] { DesabilitaLogAuditoria(); });
+    Protegido([] { RemovePastaPrivada(); });
+    if (vcl::Application)
+        vcl::Application->OnException = nullptr;
 }
 
 } // namespace biblioteca
